Cover a break at the questions and pauses on a live line. Today a SIGINT from the board is missing from the test that ends the call at each question and pause, and the caller's own Ctrl-C is tried only at the menu. A door that mishandled a break at a later prompt could pass unnoticed.

Please check SIGINT at all those points on every kind of line. On a terminal, check Ctrl-C also in a half-typed archive name, at V's last pause and at D's filespec and pause questions. No further program may start, and no process may remain.

The test of questions and pauses goes through every line kind and every entry of `points`, but its list of endings stops at `Ending::kHangUp`, `Ending::kSighup` and `Ending::kSigterm`. `Ending::kSigint` exists and is simply not in that list. The other relevant test types Ctrl-C, Ctrl-\ and Ctrl-Z, and it always waits for " Choice: " first. Between them, the two tests say nothing about a break at a prompt beyond the menu.

That matters because a later prompt is a different situation for the door. At the name prompt it may hold part of an answer, and at V's last pause it has already run a program and must have taken the terminal back. A break that works at the menu does not prove that it works there. The expected result is already fixed, since the existing Ctrl-C case demands exit code 255 with one menu on the screen.

For the board's signal, the smallest sound step is to add `Ending::kSigint` to the existing list of endings. The `points` table already says what to type, what text to wait for and how many programs have started by then, so a second table would only repeat it. The shared helpers that end the call and judge the result probably treat SIGINT as a break with exit code 255 already. I have to confirm that before relying on it. The comment on `programs` speaks of a hang-up, which is too narrow once a break is among the endings, so it should speak of the end of the call.

For the caller's key, I considered a new `Ending` value that types Ctrl-C, and decided against it. `LineKind::kPty` is the only kind where the pty is the program's controlling terminal, so such a value would have to be skipped for the other two kinds. The terminal test already runs on `LineKind::kPty` alone and already has a table of keys. Giving each case the keys that lead to a prompt and the text to wait for lets that table reach further prompts without a special rule in another test.

Take SIGINT at the menu point, where `programs` is 0. Under the present list of endings that combination never runs. With the longer list it runs once for each line kind, and a program started after the signal would raise the count above 0 and fail the test. For the terminal test, take the name prompt: today no case types `v\r` first. The new case types `v\r`, waits for "(No Extension) > ", then types `GAM` and Ctrl-C together, and expects exit code 255, one menu and no program run.

The half-typed name is the edge case I care about most. The terminal may discard the pending `GAM` when Ctrl-C arrives, or the door may have read it already, and the test should accept both. So I assert nothing about the echo of those letters, only how the door ends and that no command was started for the fragment. For V's last pause, D's filespec and D's pause question the expected count is 1, because one program has run before each of those prompts appears.

Ctrl-\ and Ctrl-Z keep their keys, exit codes and menu counts, and they still start from " Choice: " with nothing typed before it. They also gain the two new checks, a program count of 0 and no leftover process. Both are reasonable there, since neither case chooses anything that runs a program. When the wait for a prompt fails, the assertion should print the screen, because with several different prompts the text on the line is the quickest clue.

The comment at the top names only SIGHUP and SIGTERM as the board's signals, and describes only two ways for the door to end. It should also name SIGINT and the exit code of a break, and say that the caller's Ctrl-C counts as one. The program itself needs no change. I expect these cases to hold for the door as it stands, and their purpose is to keep it that way.

@@ -1,8 +1,9 @@
 // The door on a live line: a pty set up as a board's node and a socket as a
 // telnet listener hands it on. A caller who hangs up, a board that sends
-// SIGHUP or SIGTERM, at every question and pause and while a program runs:
-// the door ends (as Q does, or by SIGTERM), starts nothing more, and leaves
-// no process of its session behind.
+// SIGHUP, SIGTERM or SIGINT, at every question and pause and while a program
+// runs: the door ends (as Q does, by SIGTERM, or with exit code 255 for a
+// break), starts nothing more, and leaves no process of its session behind.
+// On the door's own terminal the caller's Ctrl-C is such a break.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -104,7 +105,7 @@
     const char* name;
     std::string keys;
     std::string waits_for;
-    int programs;  // started before the hang-up, and none after it
+    int programs;  // started before the call ends, and none after it
   } points[] = {
       {"menu", "", " Choice: ", 0},
       {"name prompt", "v\r", "(No Extension) > ", 0},
@@ -118,7 +119,7 @@
       {"F's last pause", "f\r1\ry\r", "Hit [Enter] to continue", 1},
   };
   for (LineKind kind : kKinds) {
-    for (Ending ending : {Ending::kHangUp, Ending::kSighup, Ending::kSigterm}) {
+    for (Ending ending : {Ending::kHangUp, Ending::kSighup, Ending::kSigterm, Ending::kSigint}) {
       for (const Point& point : points) {
         SCOPED_TRACE(std::string(LineName(kind)) + ", " + EndingName(ending) + ", at the " +
                      point.name);
@@ -306,16 +307,24 @@
 
 TEST(CallerLineTest, OnATerminalCtrlCIsABreakAndTheOtherKeysAreData) {
   // The quit and suspend keys of a board's terminal would kill or stop the
-  // door; Ctrl-Z is DOS's end of input instead.
+  // door; Ctrl-Z is DOS's end of input instead. Ctrl-C is a break past the
+  // menu too: in a half-typed answer, and at prompts that follow a program.
   struct Case {
     const char* name;
+    std::string before;  // typed first, to reach the prompt
+    std::string waits_for;
     std::string keys;
     int exit_code;
     int menus;
+    int programs;  // started in the whole call
   } cases[] = {
-      {"Ctrl-C", "\x03", 255, 1},
-      {"Ctrl-\\", "\x1c\rq\r", 0, 2},
-      {"Ctrl-Z", "\x1a\r", 0, 1},
+      {"Ctrl-C", "", " Choice: ", "\x03", 255, 1, 0},
+      {"Ctrl-C in a half-typed name", "v\r", "(No Extension) > ", "GAM\x03", 255, 1, 0},
+      {"Ctrl-C at V's last pause", "v\rGAMES\r", "Press [ENTER] to contine: ", "\x03", 255, 1, 1},
+      {"Ctrl-C at D's filespec", "d\rGAMES\r", "within GAMES: ", "\x03", 255, 1, 1},
+      {"Ctrl-C at D's pause question", "d\rGAMES\r\r", "Paused? ([Y]/n)", "\x03", 255, 1, 1},
+      {"Ctrl-\\", "", " Choice: ", "\x1c\rq\r", 0, 2, 0},
+      {"Ctrl-Z", "", " Choice: ", "\x1a\r", 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,12 +332,15 @@
     RunOptions options;
     options.args = {"/r"};
     LiveCaller caller(board, LineKind::kPty, options);
-    ASSERT_TRUE(caller.WaitFor(" Choice: "));
+    caller.Type(c.before);
+    ASSERT_TRUE(caller.WaitFor(c.waits_for)) << caller.screen();
     caller.Type(c.keys);
     RunResult r = caller.Finish();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, c.exit_code) << "signal " << r.term_signal;
     EXPECT_EQ(Count(r.out, kPlainMenu), c.menus);
+    EXPECT_EQ(board.ProgramsRun(), c.programs) << board.Read("commands.log");
+    EXPECT_EQ(caller.Leftovers(), std::vector<std::string>{});
     ExpectCookedAgain(caller);
   }
 }
